The layout exporter can only write. Once the web page holds its copy of the layout, nothing tells a maintainer that a label, caption or margin in the desktop program has since moved. The only way to find out is to overwrite the file and compare it by hand.

Let `hb9cv_web_layout --check FILE` compare an existing layout file with the built windows and leave the file untouched. It should name each differing place with both values, and its exit status should tell an outdated file from an unreadable one. Plain `hb9cv_web_layout FILE` must keep writing as it does today.

The program has one job: build the windows, read their geometry and write it as JSON for the web page. `main` accepts exactly one argument, assembles `layout` from `Window`, `Warning` and `Report`, opens the file with `QIODevice::WriteOnly` and writes the indented text. There is no path through it that reads a file. The header comment says the page should have no second copy of either table, yet the exported file is itself a copy, and it ages whenever a form changes.

The consequence is that a stale file is silent. Someone who moves a label in the desktop program gets no signal that the page still draws it at the old place. Running the exporter repairs the file but destroys the evidence, because opening for writing truncates what was there. A build step that should fail on a stale file has to export to a second path and compare the texts itself.

I want the comparison in this program, because it is the one that knows the current layout. A separate script could compare two exports, but it would still have to run this program first and then find its own way of describing a difference. With a `--check` argument the windows are built exactly as for an export, and the same `layout` object serves both modes, so the two cannot disagree about what the current layout is.

The cheapest version would compare the bytes of the file with the output of `toJson`. I decide against that for two reasons. It would only say that something differs, without saying where. It would also reject a file that holds the same values with other white space or another key order, which makes no difference to a reader of JSON. Comparing parsed values avoids both problems and gives a natural path to print, such as `window.client[1]`.

The walk is a small recursion. `CompareValues` looks at the two values and hands objects to `CompareObjects` and arrays to `CompareArrays`; any other pair is compared directly. For objects I go through the keys of both sides, so a key that exists on one side only is also reported. `QJsonObject::value` returns an undefined value for a missing key, and `OneLine` shows that as "nothing". An explicit null stays distinct from a missing key, because the two have different JSON types.

Arrays need more thought. Coordinates such as `paper` and `client` are plain numbers, and their position is their meaning. The `labels` entries are probably all objects with a `name`, and there position is a poor key: one label added near the front would shift every later entry and bury the real change under noise. So `CompareArrays` matches entries by name when the names on both sides can serve as keys, and by position otherwise.

Names can serve as keys only if each entry has one and no two are equal. `EntryNames` returns an empty list as soon as it meets an empty or repeated name, and that sends the comparison back to positions. This matters for correctness as well as for readability. If two entries shared a name and I looked each up with `indexOf`, the second would never be examined and a difference in it could pass unnoticed.

Matching by name has one blind spot, which is order. Two arrays with identical entries in a different sequence would compare as equal, although the page may well draw the labels in the order it finds them. So when the named comparison has added no difference and the two name lists are still unequal, I report that the same entries stand in another order. If other differences were found in that array, the result is already a failure and the order line can be left out.

Numbers need care too. The layout in memory mixes integers from pixel positions with doubles from the millimetre values, and a double that happens to be whole is written without a fraction and may come back as an integer. Depending on the Qt version, `QJsonValue` may not treat those two as equal. I therefore compare numeric pairs through `toDouble`. No tolerance is needed, because Qt writes a double with enough digits to read the same value back.

As an example, `TForm1::kClientSize` is 654 by 462. Suppose a file `page.json` still holds 654 and 460 for the window's `client`, with everything else current. Today `hb9cv_web_layout page.json` replaces 460 with 462, exits with status 0 and says nothing, while `hb9cv_web_layout --check page.json` has three entries in `argv` and ends in the usage message with status 2. With the new code the second command prints `page.json: window.client[1]: file has 460, program has 462` on stderr, exits with status 3 and leaves the file alone.

A second example is a file that lacks a label called `Label5`. Since the remaining names are still unique, the only line for that array is `window.labels[Label5]`, where the file has nothing and the program has the label's whole object on one line. Compared by position, every label after the gap would have been listed as well. If the order of the others is unchanged, nothing more is printed for them.

Exit statuses have to stay compatible. Status 2 already means wrong usage, and status 1 already means that the file could not be opened or written, so a file that cannot be opened for reading, or that holds no JSON object, also gives 1. A file that is readable but out of date gets a status of its own, 3. A build script can then tell "run the exporter again" from "the path is wrong".

On the command line, the argument count is still checked after `QApplication` has removed its own options. One behaviour does change: `hb9cv_web_layout --check` with nothing after it would today create a file of that name, and it now prints the usage text and exits with 2. That is almost certainly a forgotten file name, and anyone who really wants such a file can write `./--check`. The usage text itself also gains the optional argument.

A test should export to a temporary file and check it straight away, expecting status 0, no output and unchanged bytes. It should then alter one number, remove one label and swap two labels in separate copies, and expect status 3 with the matching path each time. A missing file and a file containing only `[]` should both give status 1. Finally, a plain export should still produce the same text as before, because the write path only takes its file name from `path` now.

@@ -2,15 +2,22 @@
 // controls and labels in pixels and the report page's labels in millimetres, read from the
 // built windows themselves, so the page has no second copy of either table.
 //   hb9cv_web_layout FILE
+//   hb9cv_web_layout --check FILE
+// The second form writes no file: it compares FILE with the windows and lists the differences on
+// stderr, so a build can tell when the page's copy is out of date.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "calc/value_table.h"
 #include "report/print_form.h"
@@ -128,6 +135,113 @@
                      {"labels", labels}};
 }
 
+// A value as JSON on one line; "nothing" where there is none.
+QString OneLine(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("nothing");
+  // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The keys of both lists: those of `first` in order, then those only `second` has.
+QStringList Merged(QStringList first, const QStringList& second) {
+  for (const QString& key : second) {
+    if (!first.contains(key)) first.append(key);
+  }
+  return first;
+}
+
+// The names of an array's entries in order; empty when names cannot tell the entries apart,
+// because one has no name or two share one.
+QStringList EntryNames(const QJsonArray& array) {
+  QStringList names;
+  for (int i = 0; i < array.size(); ++i) {
+    const QString name = array.at(i).toObject().value("name").toString();
+    if (name.isEmpty() || names.contains(name)) return {};
+    names.append(name);
+  }
+  return names;
+}
+
+// Appends to `out` a line for each place where the file's value and the program's differ;
+// `path` says where in the layout the two stand.
+void CompareValues(const QString& path, const QJsonValue& file, const QJsonValue& program,
+                   QStringList& out);
+
+void CompareObjects(const QString& path, const QJsonObject& file, const QJsonObject& program,
+                    QStringList& out) {
+  // A key that one side lacks reads as undefined there and so counts as a difference.
+  for (const QString& key : Merged(program.keys(), file.keys())) {
+    CompareValues(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), file.value(key),
+                  program.value(key), out);
+  }
+}
+
+void CompareArrays(const QString& path, const QJsonArray& file, const QJsonArray& program,
+                   QStringList& out) {
+  const QString entry = QStringLiteral("%1[%2]");
+  const QStringList fileNames = EntryNames(file);
+  const QStringList programNames = EntryNames(program);
+  if (fileNames.isEmpty() || programNames.isEmpty()) {
+    // Coordinates and the like: the position is the meaning. Past its end an array gives
+    // undefined.
+    const auto count = std::max(file.size(), program.size());
+    for (int i = 0; i < count; ++i) {
+      CompareValues(entry.arg(path, QString::number(i)), file.at(i), program.at(i), out);
+    }
+    return;
+  }
+  // Matched by name, so that one added label does not make all later ones differ.
+  const auto before = out.size();
+  for (const QString& name : Merged(programNames, fileNames)) {
+    CompareValues(entry.arg(path, name), file.at(fileNames.indexOf(name)),
+                  program.at(programNames.indexOf(name)), out);
+  }
+  if (out.size() == before && fileNames != programNames) {
+    out.append(QStringLiteral("%1: same entries in another order").arg(path));
+  }
+}
+
+void CompareValues(const QString& path, const QJsonValue& file, const QJsonValue& program,
+                   QStringList& out) {
+  if (file.isObject() && program.isObject()) {
+    CompareObjects(path, file.toObject(), program.toObject(), out);
+    return;
+  }
+  if (file.isArray() && program.isArray()) {
+    CompareArrays(path, file.toArray(), program.toArray(), out);
+    return;
+  }
+  // A whole double is read back as an integer, so numbers are compared by value alone.
+  const bool same = file.isDouble() && program.isDouble() ? file.toDouble() == program.toDouble()
+                                                          : file == program;
+  if (!same) {
+    out.append(QStringLiteral("%1: file has %2, program has %3")
+                   .arg(path, OneLine(file), OneLine(program)));
+  }
+}
+
+// Compares the layout file at `path` with the program's layout and returns the exit status:
+// 0 when they agree, 1 when the file cannot be read as a layout, 3 when it is out of date.
+int Check(const char* path, const QJsonObject& program) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not read %s\n", path);
+    return 1;
+  }
+  const QJsonDocument file = QJsonDocument::fromJson(in.readAll());
+  if (!file.isObject()) {
+    std::fprintf(stderr, "%s does not hold a JSON object\n", path);
+    return 1;
+  }
+  QStringList differences;
+  CompareObjects(QString(), file.object(), program, differences);
+  for (const QString& line : differences) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(line));
+  }
+  return differences.isEmpty() ? 0 : 3;
+}
+
 }  // namespace
 }  // namespace hb9cv
 
@@ -137,11 +251,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // QApplication removes the Qt options it recognises from argc and argv, so this check sees only
-  // the program's own arguments. A wrong count exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // the program's own arguments. A wrong count, --check without a file included, exits with
+  // status 2.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // The forms are built only after the application exists, because widgets need it.
   hb9cv::TForm1 form;
   hb9cv::TPrintForm print;
@@ -149,12 +266,13 @@
   const QJsonObject layout{{"window", hb9cv::Window(form)},
                            {"warning", hb9cv::Warning(warning)},
                            {"report", hb9cv::Report(print)}};
-  QFile out(QString::fromLocal8Bit(argv[1]));
+  if (check) return hb9cv::Check(path, layout);
+  QFile out(QString::fromLocal8Bit(path));
   // Opening WriteOnly truncates any existing file. Exit status 1 means the file could not be
   // opened or the write reported an error.
   if (!out.open(QIODevice::WriteOnly) ||
       out.write(QJsonDocument(layout).toJson(QJsonDocument::Indented)) < 0) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+    std::fprintf(stderr, "could not write %s\n", path);
     return 1;
   }
   return 0;
